When the layout load benchmark finds a wrong load, its message leaves the cause open. A widget with the wrong width is reported without the width it has, and a widget that is missing altogether gets the same words. Coordinates carry six decimals on one side and none on the other. The messages should tell missing from wrongly sized and show found and expected numbers alike, so a failure can be understood from its text.

`layoutLoadCheck` returns an empty string for a good load and otherwise a sentence about what is wrong. Its checks are sound, but some of its sentences say too little. The loop over `w0`, `w500` and `w990` joins two faults in one condition, `!widget || widget->get_width() != 3`, and answers both with "was not resized by the mode". The test of `w991` does the same with "does not have its definition's width". Neither says which width was found, although the function has just read it.

The position message has a smaller problem. It puts coordinates through `std::to_string`, which always writes six decimals for a double, while the expected y and height are the literals 0 and 8. If the last widget stands at 0,0 with height 8 and the expected x is 21469, the text today is "at 0.000000,0.000000 of height 8.000000, not 21469.000000,0 of height 8". Six decimals can also hide a fault: the comparison is exact, so an x that is off by less than a millionth fails the check and may still print the same digits as the expected one.

I want one function for the width question, because both places ask the same thing with a different number and a different origin for it. It answers "was not registered" for a missing widget, the wording already used for the last widget, and otherwise names the found width, the expected width and where that expectation comes from. Adding the number to the two existing sentences in place would not be enough, since a missing widget has no width to show and each place would need its own second branch. If `w500` keeps a width of 10, the present text is "w500 was not resized by the mode"; the new one is "w500 is 10 wide, not 3 as the mode says". If `w991` is absent, the present text blames its definition's width, and the new one is "w991 was not registered".

For the numbers I use `std::snprintf` with `%.17g`. Whole values of the size met here print without decimals, so the position example becomes "at 0,0 of height 8, not 21469,0 of height 8". Seventeen significant digits also keep two different doubles from printing alike. The price is that a fraction such as 21.3 prints with a long tail, which I accept in a message that appears only on a fault. The longest such text is well under the 32 characters of the buffer.

What passes and what fails must stay as it is. The expected widths remain 3 and 21, the order of the checks is kept, and a width that is not a number still counts as a fault because it does not equal the expected value. The sentence about the current mode already names both modes, so I leave it alone. A test should pin down the two answers for a width, missing and wrong, and that a correct load still gives the empty string.

@@ -78,23 +78,40 @@
     return x;
 }
 
+// A number as the fault messages show it: a whole one without decimals, and never the same text
+// for two different values, since the checks compare exactly.
+std::string layoutLoadNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Empty when the widget has the expected width, else what is wrong; the source is what asks for
+// that width.
+std::string layoutLoadWidthFault(VorUI& ui, const std::string& name, double expected, const std::string& source) {
+    auto widget = ui.getAsset(name);
+    if (!widget) return name + " was not registered";
+    const double width = widget->get_width();
+    if (width == expected) return "";
+    return name + " is " + layoutLoadNumber(width) + " wide, not " + layoutLoadNumber(expected) + " as " + source +
+           " says";
+}
+
 // Empty when the load took effect, else what is wrong.
 std::string layoutLoadCheck(VorUI& ui, int widgets) {
     const std::string name = "w" + std::to_string(widgets - 1);
     auto last = ui.getAsset(name);
     if (!last) return name + " was not registered";
     if (last->get_x() != layoutLoadLastX(widgets) || last->get_y() != 0 || last->get_height() != 8)
-        return name + " at " + std::to_string(last->get_x()) + "," + std::to_string(last->get_y()) + " of height " +
-               std::to_string(last->get_height()) + ", not " + std::to_string(layoutLoadLastX(widgets)) +
-               ",0 of height 8";
+        return name + " at " + layoutLoadNumber(last->get_x()) + "," + layoutLoadNumber(last->get_y()) +
+               " of height " + layoutLoadNumber(last->get_height()) + ", not " +
+               layoutLoadNumber(layoutLoadLastX(widgets)) + ",0 of height 8";
     if (ui.get_currMode() != "settled") return "the mode is '" + ui.get_currMode() + "', not 'settled'";
     for (const char* changed : {"w0", "w500", "w990"}) {
-        auto widget = ui.getAsset(changed);
-        if (!widget || widget->get_width() != 3) return std::string(changed) + " was not resized by the mode";
+        const std::string fault = layoutLoadWidthFault(ui, changed, 3, "the mode");
+        if (!fault.empty()) return fault;
     }
-    auto kept = ui.getAsset("w991");
-    if (!kept || kept->get_width() != 21) return "w991 does not have its definition's width";
-    return "";
+    return layoutLoadWidthFault(ui, "w991", 21, "its definition");
 }
 
 }  // namespace
